The SG transport tests work with a single fake wristband, so nothing shows that the transport keeps two connected wristbands apart. A mistake that sent a command to the wrong disk, or took a volume lock on the wrong one, could go unnoticed. Cover two mounted wristbands at once: a command sent to one must arrive at that one, a wristband that drops off must fail its own sends without disturbing the other, and locking one volume must neither block nor release the lock on the other. Existing checks stay as they are.

The fixture gives each test one default disk, sdb with sdb1 and sg2, and one responder held in m_responder. lastSeen() reads that responder and no other. This means that whatever a test sends through m_transport has only one responder to arrive at, and a transport that confused its handles would look the same as one that kept them apart. SgTransport keeps a map of open disks, each with its own whole-disk node and lock descriptor, so choosing the right entry is a real part of its job.

A concrete case shows the gap. The comment in OpeningAndLockingTheDisk says that no volume 'E' can be resolved from the fixture's mountinfo, so openVolume('E') has no disk to return there. Suppose the transport wrongly sent every command to sg2. A {0xfe, 0x04} read would still be recorded by m_responder, lastSeen() would return exactly that CDB, and the check would pass.

With a second disk on sg3 the same mistake becomes visible. The test sends {0xfe, 0x00} through 'D' and {0xfe, 0x04} through 'E', then compares the CDB that each responder recorded last. If both went to sg2, the second responder would have recorded nothing, its CDB would come back as sixteen zero bytes, and the comparison with {0xfe, 0x04} would fail. If the two handles were swapped, the second CDB byte would be wrong on both sides. The two CDBs differ for exactly that reason: both fake devices answer alike, so the data that comes back says nothing about which one sent it.

The second disk belongs in a helper that a test calls, not in SetUp. Adding it for every test would make 'E' resolvable and contradict the comment in OpeningAndLockingTheDisk, along with any check that relies on it. A helper leaves the single-disk tests with the bed they have now. It uses host 7, because the host number has to be unique per disk, and it uses names and minors that do not clash with the default layout: sdc at minor 32 and sg3 at minor 3.

The mount table needs care. The partition of the new disk gets minor 33, one above its disk, so the new mountinfo entry has to say 8:33. I read the fixture's file back and append that entry, so the text written in SetUp is not copied to a second place. After that, rescan() makes the table read devices and mounts anew. Letters of volumes that are still mounted are kept, and a new volume gets the lowest free letter, so the first disk stays 'D' and the second becomes 'E'. The transport holds a reference to the table, so it does not have to be rebuilt.

Lifetime is the other point to watch. TearDown drops the transport first, so that its descriptors are closed before a responder goes away. If the second responder were a local variable in the test, an ASSERT that returned early would destroy it while the transport still had sg3 open. As a fixture member that is reset next to m_responder, it follows the same order on every path. In tests that never ask for a second disk the pointer is null, and resetting it does nothing.

For reading back what arrived, I move the body of lastSeen() into a static function that takes the responder, and lastSeen() passes *m_responder to it. Its callers keep the same call and get the same value, including the default SeenRequest when nothing has arrived. Giving lastSeen() a mandatory parameter would touch each of those calls for no gain.

The failure part prepares host status 0x01 on the second responder only, then sends on the first handle, on the second, and on the first again. The expected results are 0, ENODEV and 0. The order matters: the first send shows that the waiting failure is not used up by the other disk, and the last one shows that the failure on 'E' leaves 'D' working.

For the locks, the test takes 'D' and then 'E', and both calls must return 0, because the lock is taken on the whole-disk node and the two disks have different ones. A third handle, opened on /dev/sg3, then gets EWOULDBLOCK, which proves that the lock on 'E' is really held. After 'D' is unlocked the third handle must still get EWOULDBLOCK, since releasing one disk must not free the other. Only when 'E' itself is unlocked does the third handle get 0. Without that third handle, two successful locks would not distinguish a correct transport from one that locked nothing.

I leave claim() and release() out. Their contract speaks of another process holding the device, and this test has only one process, so two handles here would not give a clear expectation. The new test also depends on two responders being attached to one test bed. That is probably fine, because each is bound to its own device node, and the helper asserts attached() so that a failure there shows up directly and not as a confusing result further down.

@@ -35,7 +35,8 @@
 };
 
 // Each test gets a bed holding one default disk (sdb, sdb1 and sg2), a mountinfo file, a responder
-// on sg2 and a drive table reading that file. Without the preload library every test skips.
+// on sg2 and a drive table reading that file. A test that needs two disks calls addSecondDisk().
+// Without the preload library every test skips.
 class SgTransportTest : public ::testing::Test
 {
 protected:
@@ -63,19 +64,21 @@
     {
         // The transport closes its descriptors before the responder goes away.
         m_transport.reset();
-        // The table goes after the transport, which was built on a reference to it. The responder
-        // goes last.
+        // The table goes after the transport, which was built on a reference to it. The responders
+        // go last.
         m_table.reset();
+        m_secondResponder.reset();
         m_responder.reset();
     }
 
     // Returns a default SeenRequest when nothing arrived, so checks fail on values instead of
     // indexing an empty vector.
-    SeenRequest lastSeen() const
-    {
-        const std::vector<SeenRequest> seen = m_responder->seen();
+    static SeenRequest lastSeenBy(trek::test::SgResponder& responder)
+    {
+        const std::vector<SeenRequest> seen = responder.seen();
         return seen.empty() ? SeenRequest{} : seen.back();
     }
+    SeenRequest lastSeen() const { return lastSeenBy(*m_responder); }
     void replyNext(Reply reply) const { m_responder->replyNext(std::move(reply)); }
 
     // The CDB bytes fill the front of r.cdb and the rest keep the request's default. The timeout
@@ -93,11 +96,27 @@
         return r;
     }
 
+    // Puts a second disk (sdc, sdc1 and sg3) beside the default one and mounts its partition, which
+    // gets the next free letter, 'E'.
+    void addSecondDisk()
+    {
+        m_bed.addDisk(FakeDiskLayout{
+            .host = 7, .disk = "sdc", .diskMinor = 32, .generic = "sg3", .genericMinor = 3});
+        const QString mountInfo = QStringLiteral("mountinfo");
+        m_dir.write(mountInfo, m_dir.read(mountInfo) +
+                                   "91 22 8:33 / /media/x rw - vfat /dev/sdc1 rw\n");
+        m_secondResponder =
+            std::make_unique<trek::test::SgResponder>(m_bed.testbed(), "/dev/sg3");
+        ASSERT_TRUE(m_secondResponder->attached());
+        m_table->rescan();
+    }
+
     // Members are destroyed in reverse order, so the bed outlives the temporary directory and the
     // pointers.
     MockBed m_bed;
     trek::test::TempDir m_dir;
     std::unique_ptr<trek::test::SgResponder> m_responder;
+    std::unique_ptr<trek::test::SgResponder> m_secondResponder; // null without a second disk
     std::unique_ptr<LinuxDriveTable> m_table;
     std::unique_ptr<SgTransport> m_transport;
 };
@@ -212,6 +231,44 @@
     m_transport->close(handle);
 }
 
+// Both disks answer alike, so the responder that recorded a command tells where it went.
+TEST_F(SgTransportTest, TwoDisksAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDisk());
+    const DeviceHandle first = m_transport->openVolume('D');
+    const DeviceHandle second = m_transport->openVolume('E');
+    ASSERT_NE(first, InvalidDeviceHandle);
+    ASSERT_NE(second, InvalidDeviceHandle);
+
+    std::array<std::uint8_t, 512> block{};
+    auto settingsRead = request({0xfe, 0x00}, DataDirection::FromDevice, block.data(), 256);
+    auto streamRead = request({0xfe, 0x04}, DataDirection::FromDevice, block.data(), 512, 10000);
+    EXPECT_EQ(m_transport->send(first, settingsRead), 0);
+    EXPECT_EQ(m_transport->send(second, streamRead), 0);
+    EXPECT_EQ(lastSeen().cdb, (std::array<std::uint8_t, 16>{0xfe, 0x00}));
+    EXPECT_EQ(lastSeenBy(*m_secondResponder).cdb, (std::array<std::uint8_t, 16>{0xfe, 0x04}));
+
+    // DID_NO_CONNECT on the second disk fails that disk's next send and no send to the first.
+    m_secondResponder->replyNext(Reply{.hostStatus = 0x01, .sense = {}});
+    EXPECT_EQ(m_transport->send(first, settingsRead), 0);
+    EXPECT_EQ(m_transport->send(second, streamRead), ENODEV);
+    EXPECT_EQ(m_transport->send(first, settingsRead), 0);
+
+    // Another handle on the second disk shows whether that disk's lock is really held.
+    const DeviceHandle rival = m_transport->openDevicePath(QStringLiteral("/dev/sg3"));
+    ASSERT_NE(rival, InvalidDeviceHandle);
+    EXPECT_EQ(m_transport->lock(first), 0);
+    EXPECT_EQ(m_transport->lock(second), 0);
+    EXPECT_EQ(m_transport->lock(rival), EWOULDBLOCK);
+    EXPECT_EQ(m_transport->unlock(first), 0);
+    EXPECT_EQ(m_transport->lock(rival), EWOULDBLOCK); // the first disk's unlock freed only itself
+    EXPECT_EQ(m_transport->unlock(second), 0);
+    EXPECT_EQ(m_transport->lock(rival), 0);
+    m_transport->close(rival);
+    m_transport->close(second);
+    m_transport->close(first);
+}
+
 TEST_F(SgTransportTest, OpeningAndLockingTheDisk)
 {
     // No volume 'E' can be resolved from the fixture's mountinfo, and /dev/sg7 does not exist in
